The test for reading a pupil's file during in-place rewrites can pass without testing anything. If the writer process ends early, the file stays as first written, all the reads agree, and the test is green. A read is also judged by how many games it counts, so a mixture with the right number of games and no unrecognised line would pass as whole.

The test should fail when the writer does not last through the reads, or when the reads never meet both versions of the file. It should accept a read only if its games are exactly those of one version, in order. A writer that is slow to start must not cause a failure by itself.

The test starts a child process that rewrites `classe/bob` while the parent calls `bilan::readPupil` 1000 times. A read counts as torn when `unrecognised` is not 0, or when `games` is neither 28 nor 56. After the loop the parent kills the child and collects it with `waitpid(writer, nullptr, 0)`, discarding the status. So the test asks whether each read looked plausible, but it never asks whether any rewriting took place.

The gap is easy to trace with a writer that fails at once, for instance because it cannot open the file. It reaches `_exit(1)` and the file keeps the `longer` content it was created with. Each of the 1000 reads then gives 56 games and `unrecognised` 0, so `torn` and `failed` both stay at 0. The `kill` goes to a process that has already ended, and `waitpid` collects it without a word. The test passes although no read ever competed with a rewrite. `ASSERT_GT(writer, 0)` does not help, because it only shows that `fork` succeeded.

The count is also a weak measure of wholeness. Suppose a read catches the file after `shorter` has been written over `longer`, but before the file is cut to length. It sees the 28 lines of `shorter`, followed by the tail of `longer`. That tail is itself about 28 lines long, so the total comes out at or very near 56, which is one of the two accepted values. Under the present condition such a read is probably caught only by the line severed where the two versions meet. If the boundary fell between two lines, `unrecognised` would be 0 and a count of 56 would pass.

`readPupil` already offers what a stricter comparison needs: its `onGame` callback receives each counted game. I turn each game back into its line with `resultLine`, the same function that builds the two versions, and append it to a copy of the heading. The text can then be compared directly with `shorter` or `longer`. For the uncut mixture above, the rebuilt text starts with 28 February games and goes on with games from the second half of `longer`. It equals neither version, so the read is torn whatever the count says. I keep the conditions on `games` and `unrecognised`, so nothing that fails today is let through.

I considered comparing summary fields such as `best` or `lastDate` instead. They would be shorter to write, but they miss the same mixture: its tail comes from the end of `longer`, so it carries the 11-point games and the last March date of a genuine `longer`. Comparing the full sequence leaves no such coincidence, and it also checks that the games handed to the callback agree with the report's count.

To show that the reads really met the writer, I count the reads that match each version. The file starts as `longer`, so a read matching `shorter` can only come from a rewrite. Requiring at least one of each means the two contents were both observed. An exact number or a ratio would depend on scheduling, so I ask for no more than that.

Scheduling also matters for the length of the loop. On a busy machine, 1000 reads could finish before the child has run at all, and a bare expectation on `shorterReads` would then fail for no good reason. The loop therefore still makes at least 1000 reads, and goes on past them while one version is missing, up to a deadline of 10 seconds set before the first read. In the normal case the deadline plays no part. With a writer that died at once, the loop ends at the deadline with `shorterReads` at 0, and the test fails.

Stopping the writer has to say whether it was still at work. `waitpid` with `WNOHANG` returns 0 for a child that is still running, so I ask that first, and kill and collect the child only in that case. If the call returns the child's pid, the child has already been collected and its pid must not be signalled. This also catches a writer that manages some rewrites and then fails midway, which the two counters alone could miss.

The expectations stay non-fatal and come after the writer is stopped, so a failing check leaves no child rewriting the file. The comment above the test also has to say that wholeness is now judged game for game and that both versions must be met. The existing remark about file systems where locks do not reach remains valid.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A game the report counted, as its line of the file, line feed included.
+std::string lineOf(const bilan::Game& game) {
+  const std::string date = std::to_string(game.date.day) + "-" + std::to_string(game.date.month) + "-" +
+                           std::to_string(game.date.year % 100);
+  return resultLine(date, game.level, game.low, game.high, game.points) + "\n";
+}
 
 // A writer that rewrites the file in place over and over, as the pupils' program
 // does: the new bytes over the old, then the file cut to length, under a write lock.
@@ -42,13 +50,26 @@
   _exit(1);
 }
 
-// Every read is whole: the report's shared lock keeps the writer out while it reads.
+// Stops the writer. False when it had already ended by itself (it never ends unless
+// something failed): the last reads then met no rewriting.
+bool stopWriter(pid_t writer) {
+  const bool atWork = waitpid(writer, nullptr, WNOHANG) == 0;
+  if (atWork) {
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
+  }
+  return atWork;
+}
+
+// Every read is whole, game for game: the report's shared lock keeps the writer out
+// while it reads. Both versions of the file must be met, or nothing was put to the test.
 // (Where locks do not reach, it also reads until two reads agree; that is a best
 // effort against a writer caught half-way, which no test can make certain.)
 TEST(SettledReadTest, ReportNeverSeesHalfARewrite) {
   testing_support::TempWorkingDirectory workingDirectory;
   fs::create_directories("classe");
-  std::string shorter = "Ton niveau :\n2\nTes résultats :\n";
+  const std::string heading = "Ton niveau :\n2\nTes résultats :\n";
+  std::string shorter = heading;
   std::string longer = shorter;
   for (int day = 1; day <= 28; ++day) {
     shorter += resultLine(std::to_string(day) + "-2-10", 2, 50, 109, 3) + "\n";
@@ -63,14 +84,26 @@
   }
   const pid_t writer = startInPlaceWriter("classe/bob", shorter, longer);
   ASSERT_GT(writer, 0);
-  int torn = 0, failed = 0;
-  for (int read = 0; read < 1000; ++read) {
-    const bilan::PupilReport report = bilan::readPupil("classe/", "bob", std::nullopt);
+  int torn = 0, failed = 0, shorterReads = 0, longerReads = 0;
+  // The writer may be slow to start: past 1000 reads, wait for it, but not for ever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto versionMissing = [&] {
+    return (shorterReads == 0 || longerReads == 0) && std::chrono::steady_clock::now() < deadline;
+  };
+  for (int read = 0; read < 1000 || versionMissing(); ++read) {
+    std::string seen = heading;
+    const bilan::PupilReport report = bilan::readPupil(
+        "classe/", "bob", std::nullopt, [&](const bilan::Game& game) { seen += lineOf(game); });
+    const bool isShorter = report.games == 28 && seen == shorter;
+    const bool isLonger = report.games == 56 && seen == longer;
+    if (isShorter) ++shorterReads;
+    if (isLonger) ++longerReads;
     if (!report.problem.empty()) ++failed;
-    if (report.unrecognised != 0 || (report.games != 28 && report.games != 56)) ++torn;
+    if (report.unrecognised != 0 || (!isShorter && !isLonger)) ++torn;
   }
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+  EXPECT_TRUE(stopWriter(writer)) << "the writer ended before the reads did";
+  EXPECT_GT(shorterReads, 0);
+  EXPECT_GT(longerReads, 0);
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(torn, 0);
 }
